Pov37Mesh settles some of its results in a roundabout way. addFlatNormals fills the member lists and then has to empty both again when no triangle has all three normals, which is easy to break if another list is ever added. findUVNeeds and its caller each handle hasUVs_ separately, with a local flag standing in for the member. The smoothing branch rebuilds a triangle list that often already exists. Please simplify these steps so that results are stored only once they hold and each fact is tracked once. The mesh2 output must stay exactly the same.

The weakest spot is addFlatNormals. It assigns flatNormalOf_ and grows flatNormals_ while it walks the triangles, and only after the loop does it learn whether any triangle was complete. If none was, it clears both members, and a comment has to explain that they must be emptied together because normalIndex and normalCount would otherwise still count the flat normals. The object therefore passes through a wrong state that is repaired at the end.

I would rather build both lists as locals and move them into the members once the answer is known. The members then start empty and stay empty unless some triangle is complete, so nothing has to be undone. The warning about clearing them together can go, because the two moves sit next to each other after a single early return.

With local lists the anyComplete flag is also unnecessary. Every incomplete triangle adds exactly one flat normal, and the index list has one entry per written triangle. The two sizes are therefore equal exactly when no triangle is complete. Comparing them answers the same question without a second variable that has to be kept in step with the loop.

Take 10 stored normals and three triangles, each lacking a normal at some corner. Today flatNormalOf_ becomes 0, 1, 2, flatNormals_ holds three entries, hasNormals_ is set to false and both lists are cleared. With locals, both sizes are 3, the function returns, and the members are never touched. If only the second triangle is incomplete, the index list is -1, 0, -1 and there is one flat normal. The sizes are 3 and 1, so the lists are moved in and hasNormals_ becomes true, which is the result the present code reaches as well.

Two boundary cases need care. With no triangles at all, the loop does not run, anyComplete stays false and hasNormals_ ends up false; the size comparison sees 0 and 0 and returns, which leaves hasNormals_ at its default of false. When every triangle is complete, which can happen if a zero normal is stored but unused, the flat list is empty and the index list is all -1. Today that state is kept, and the new code keeps it too, since 0 differs from the triangle count.

The texture coordinates have a smaller version of the same problem. The constructor sets hasUVs_ in one branch and calls findUVNeeds in the other, and that function tracks a local anyComplete only to copy it into hasUVs_ at the end. I would assign hasUVs_ from coverage.allUVs and call findUVNeeds only when that is false. The function can then set hasUVs_ directly, because both it and needsStandInUV_ are false on entry. I would state that precondition in the comment, since the loop condition now depends on it.

The early stop has to survive, because it spares a walk over a large mesh once both answers are known. With three triangles of which only the first has all its texture coordinates, the present loop sets anyComplete at the first, needsStandInUV_ at the second, and stops before the third. Testing hasUVs_ in place of the local flag stops at the same point with the same values. If no triangle is complete, hasUVs_ stays false while needsStandInUV_ is set, and I keep that combination because changing it would also change what uvCount returns.

In the smoothing branch, written is filled by calling triangle(i) for every position. When reversed copies were dropped, that merely reproduces kept_ element by element; otherwise it is the plain sequence from 1 to triangleCount_. I would say exactly that: pass kept_ when it has entries, and a generated sequence when it is empty. With four triangles of which 2 and 4 are left out, both forms hand over 1, 3; with none left out, both hand over 1, 2, 3, 4. If triangleCount_ is 0, both are empty.

I considered filling kept_ with the full sequence always, which would remove the special case altogether. However, triangle(i) deliberately reads an empty list as the identity, and giving that up would cost every mesh without copies one extra integer per triangle. A small local function for the sequence is cheaper. smoothNormals takes a span of const integers, so a temporary vector is a safe argument: it lives until the call has returned, and the result holds its own vectors. The conditional expression still copies kept_, as the present loop effectively does, so this is a gain in clarity rather than in memory.

No declaration in the class has to change, and neither does anything the writer calls. Tests should pin the results through the public accessors: a mesh where some corners have normals but no triangle is complete reports no normals and keeps normalCount at the store's count; a mixed mesh gives the incomplete triangle the index just past the stored normals; a mesh with partial texture coordinates gets one extra entry; and a smoothed mesh with reversed copies has three corner normals per written triangle.

@@ -8,6 +8,8 @@
 #include "pov/pov37_mesh.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "mesh/reversed_faces.h"
 #include "pov/pieces.h"
@@ -21,6 +23,13 @@
 const PointRecord kUp{0, 1, 0};
 
 bool isZero(const PointRecord& p) { return p.X == 0 && p.Y == 0 && p.Z == 0; }
+
+// The triangle numbers from 1 to count, in order.
+std::vector<int32_t> numbersUpTo(int32_t count) {
+    std::vector<int32_t> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 bool anyZero(const std::vector<PointRecord>& normals) {
     // Element 0 is skipped because the store's normals start at 1.
@@ -46,19 +55,16 @@
     // A negative crease turns smoothing off, and a single named normal anywhere in the mesh also
     // prevents it.
     if (!coverage.anyNormals && smoothingCrease >= 0) {
-        std::vector<int32_t> written(static_cast<std::size_t>(triangleCount_));
-        for (int32_t i = 1; i <= triangleCount_; ++i) written[static_cast<std::size_t>(i) - 1] = triangle(i);
-        smooth_ = smoothNormals(s, written, smoothingCrease);
+        // An empty kept_ stands for every triangle, which smoothNormals wants spelled out.
+        smooth_ = smoothNormals(s, kept_.empty() ? numbersUpTo(triangleCount_) : kept_, smoothingCrease);
         smoothed_ = hasNormals_ = true;
     } else if (coverage.allNormals && !anyZero(s.Normals)) {
         hasNormals_ = true;
     } else if (coverage.anyNormals) {  // some corners lack normals, or have zero ones
         addFlatNormals();
     }
-    if (coverage.allUVs)
-        hasUVs_ = true;
-    else
-        findUVNeeds();
+    hasUVs_ = coverage.allUVs;
+    if (!hasUVs_) findUVNeeds();
 }
 
 // A zero normal is as good as none.
@@ -81,37 +87,31 @@
 void Pov37Mesh::addFlatNormals() {
     // With 10 stored normals and only the second of three triangles incomplete, this becomes -1,
     // 0, -1, and normalIndex answers 10 for all corners of that second triangle.
-    flatNormalOf_.assign(static_cast<std::size_t>(triangleCount_), -1);
-    bool anyComplete = false;
+    std::vector<int32_t> normalOf(static_cast<std::size_t>(triangleCount_), -1);
+    std::vector<PointRecord> normals;
     for (int32_t i = 1; i <= triangleCount_; ++i) {
         const int32_t t = triangle(i);
-        if (allNormals(t)) {
-            anyComplete = true;
-            continue;
-        }
-        flatNormalOf_[static_cast<std::size_t>(i) - 1] = static_cast<int32_t>(flatNormals_.size());
-        flatNormals_.push_back(flatNormal(store_, store_.Triangles[t]));
+        if (allNormals(t)) continue;
+        normalOf[static_cast<std::size_t>(i) - 1] = static_cast<int32_t>(normals.size());
+        normals.push_back(flatNormal(store_, store_.Triangles[t]));
     }
-    hasNormals_ = anyComplete;
-    // Both lists are emptied together, as normalIndex and normalCount would otherwise still count
-    // the flat normals.
-    if (!anyComplete) {
-        flatNormals_.clear();
-        flatNormalOf_.clear();
-    }
+    // As many flat normals as triangles: none is complete, and the members stay empty, since
+    // normalIndex and normalCount go by them.
+    if (normals.size() == normalOf.size()) return;
+    hasNormals_ = true;
+    flatNormals_ = std::move(normals);
+    flatNormalOf_ = std::move(normalOf);
 }
 
 void Pov37Mesh::findUVNeeds() {
-    bool anyComplete = false;
-    // Stops as soon as both answers are known. If no triangle is complete, hasUVs_ stays false
-    // even though needsStandInUV_ is set.
-    for (int32_t i = 1; i <= triangleCount_ && !(anyComplete && needsStandInUV_); ++i) {
+    // Both flags are false at first, and the loop stops as soon as both are set. If no triangle
+    // is complete, hasUVs_ stays false even though needsStandInUV_ is set.
+    for (int32_t i = 1; i <= triangleCount_ && !(hasUVs_ && needsStandInUV_); ++i) {
         if (allUVs(triangle(i)))
-            anyComplete = true;
+            hasUVs_ = true;
         else
             needsStandInUV_ = true;
     }
-    hasUVs_ = anyComplete;
 }
 
 int32_t Pov37Mesh::normalCount() const {
